Starting a contacts or task-list session can cost a heap allocation and a free just to hand the session builder to the shared wrapper. If that allocation fails, the exception is thrown before the wrapper is entered, so the wrapper cannot answer its out-of-memory code. Handing over the builder should need no heap memory for either kind, with the sessions built and run as today.

Both SyncGoogleContactsFolder and SyncGoogleTaskListFolder write their builder lambda directly into the call of RunNewGoogleFolderSession. That parameter is a GoogleSessionBuilder, which is a std::function, so each call converts the closure and stores a copy of it in a temporary. The lambdas capture everything they use by reference. For contacts that is window, account, service, folder, categories and fields; for task lists it is the same set without fields. Whether such a closure fits into std::function's internal buffer depends on the standard library, and where it does not fit, the conversion allocates.

Some numbers for a typical 64-bit build: six captured references take 48 bytes and five take 40, while libstdc++ keeps at most 16 bytes inside the std::function. Under the present lines, one contacts folder and three task lists therefore mean four allocations and four frees for the conversions alone. If I name the lambda and pass std::cref(newSession), the std::function holds a reference_wrapper of 8 bytes, and the same four folders need none. A library with a larger internal buffer may already store the closures locally, and there the change costs nothing. The saving is small next to the requests a session sends to Google, but it applies to every contacts and task-list folder and the code stays just as readable.

There is also a failure case. The conversion happens while the arguments are evaluated, before RunNewGoogleFolderSession is entered. That function is documented to answer 14 when memory runs out during building, but it cannot catch a std::bad_alloc thrown by its caller's conversion. Constructing a std::function from a reference_wrapper is specified not to throw, so this gap closes too. It is the one difference a caller could notice, and only when memory is exhausted.

I considered shrinking the closures instead, for example by bundling the references into a struct and capturing a pointer to it. That adds a type only to satisfy a buffer size that differs between libraries. Making the wrapper a template or giving it a plain function pointer would change its declaration, which other code probably relies on. std::cref leaves the signature alone and needs only the functional header, which I include directly because this file now uses it by name.

Lifetime is the point to check with a reference. newSession is a local that outlives the call, and the wrapper answers the session's HRESULT, so it probably runs the builder before it returns. The present lambdas already refer to the caller's parameters, so a builder kept for later would be broken today as well. Declaring newSession const is fine, since its body modifies only its own parameter and local, and the captured references still give non-const access. A test should run one folder of each kind and pin the answered code and both counts. A check with a counting operator new could confirm that converting a std::cref of such a closure allocates nothing.

@@ -10,6 +10,7 @@
 #include "sync/CSyncStorageGoogleContacts.h"
 #include "sync/CSyncStorageGoogleTasks.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,23 +32,25 @@
                                  CCustomColumnMan& fields, CGoogleAccountInfo& account, CServiceGCal& service,
                                  CGoogleFolderInfo& folder, bool full, int& localCount, int& remoteCount)
 {
-    return RunNewGoogleFolderSession(
-        window, manager, categories, full, localCount, remoteCount,
-        [&](std::unique_ptr<CSyncStorageDatabase> database) -> CSyncManBase* {
-            auto google = NewGoogleSide<CSyncStorageGoogleContacts>(account, service, folder);
-            // From here the session owns both sides.
-            return new CSyncManGoogleContacts(window, database.release(), google.release(), &categories, &fields);
-        });
+    const auto newSession = [&](std::unique_ptr<CSyncStorageDatabase> database) -> CSyncManBase* {
+        auto google = NewGoogleSide<CSyncStorageGoogleContacts>(account, service, folder);
+        // From here the session owns both sides.
+        return new CSyncManGoogleContacts(window, database.release(), google.release(), &categories, &fields);
+    };
+    // By reference: the std::function then needs no heap memory for the captures.
+    return RunNewGoogleFolderSession(window, manager, categories, full, localCount, remoteCount,
+                                     std::cref(newSession));
 }
 
 HRESULT SyncGoogleTaskListFolder(HWND window, DWORD, CDbManagerSync& manager, CCategoryMan& categories,
                                  CGoogleAccountInfo& account, CServiceGCal& service, CGoogleFolderInfo& folder,
                                  bool full, int& localCount, int& remoteCount)
 {
-    return RunNewGoogleFolderSession(
-        window, manager, categories, full, localCount, remoteCount,
-        [&](std::unique_ptr<CSyncStorageDatabase> database) -> CSyncManBase* {
-            auto google = NewGoogleSide<CSyncStorageGoogleTasks>(account, service, folder);
-            return new CSyncManGoogleTasks(window, database.release(), google.release(), &categories);
-        });
+    const auto newSession = [&](std::unique_ptr<CSyncStorageDatabase> database) -> CSyncManBase* {
+        auto google = NewGoogleSide<CSyncStorageGoogleTasks>(account, service, folder);
+        return new CSyncManGoogleTasks(window, database.release(), google.release(), &categories);
+    };
+    // By reference, as for the contacts.
+    return RunNewGoogleFolderSession(window, manager, categories, full, localCount, remoteCount,
+                                     std::cref(newSession));
 }
